A page that never finishes working, for example one stuck in an endless script, can occupy the single thumbnail browser for a minute or more, because each browser command may wait out its own long timeout. Renders run one at a time, so the pictures queued behind it are held up too.

Allow each attempt at a picture 30 seconds of browser time, from opening the page to the finished capture. When that runs out, end the browser, log the time limit as the reason, and carry on in a fresh browser. Launching the browser and writing the file don't count towards the limit.

Today `render_one` does the whole job in one coroutine: it opens the page through `render::open_page_or_refusal`, captures it through `render::capture_screenshot`, and writes the bytes on the blocking pool. Nothing bounds the browser part as a whole. The capture is requested without a timeout argument, so it gets the default command timeout, which is 60 seconds, and opening a page probably takes several commands that each have the same allowance.

That matters because of how these renders are arranged. One rendering session runs at a time for the whole process, so a page that keeps its script thread busy delays other work as well as its own picture. A user who has just finished a turn on one project would wait for an unrelated page to exhaust a command timeout. With several slow commands in a row, the wait could be longer than one such timeout.

The simplest idea is to pass a smaller timeout to `capture_screenshot`. That covers only the last step, and a page stuck in a script will usually get stuck earlier, while it is being opened. `open_page_or_refusal` takes no timeout, so I can't bound that part through its parameters. I need a limit around the two steps together.

Another option is to race the render against a timer and cancel the loser through Asio's cancellation. I prefer not to. A cancelled read leaves the DevTools connection in a state I would have to reason about, and the run time's own comments warn that a cancelled task which returns normally needs special care. The rendering engine already offers `end_browser_process` for a task that must abandon a running operation: it kills the browser but keeps the session record and connection, so the waiting operation fails by itself. That fits this case exactly.

So I split off the browser part as `take_picture` and run it under a watch. `take_picture_in_time` starts a second small task, `watch_picture`, that waits on a timer for `kPictureTimeLimit`, 30 seconds. If the picture is still being taken when the timer fires, the watch sets `overdue` and ends the browser process. Ending it includes a bounded wait for the process to exit, so this goes through `core::run_blocking` and does not hold a run-time thread.

The delicate point is the session's lifetime. The watch holds a reference to it, and the caller may end or move the session as soon as the picture is over. The picture's task must therefore not go on until the watch has ended. I hand the watch a guard on an `AsyncMutex` when it starts, and the picture's task locks the same mutex afterwards. A `co_await` isn't allowed inside a catch block, so a failure is kept in an `std::exception_ptr` and rethrown only after that wait.

Two orderings need care. The picture may end before the watch has begun waiting, in which case cancelling the timer cancels nothing. The watch checks `finished` before it waits, otherwise the join would last the full 30 seconds. The timer may also expire just as the picture is done. The watch checks `finished` again after the wait, so a picture that completed first is kept and its browser survives.

These flags have no lock of their own. The watch is started on the executor of the picture's task, and both `block_on` and `spawn_detached` put their tasks on a strand, so the two tasks take turns. The state sits in a `shared_ptr`, so the timer and the mutex outlive whichever task finishes last.

I deliberately leave the file write outside the limit. If the timer covered it, a slow disk could get the browser killed after a perfectly good capture, and the job would count as made while the session behind it was dead. Launching a browser is not counted either, since that happens before the attempt starts.

An attempt that runs out of time gets its own outcome, `RenderOutcome::overdue`, instead of being folded into `failed`. Killing the browser would otherwise surface as a closed connection, which tells whoever reads the log nothing about the cause. With the separate outcome, the logged reason is "it took longer than 30 s". The loop also gains from it: after a failure it asks `still_answers`, and there is no point in asking a browser that was just ended.

The rest of the loop's handling stays. The session is ended through `end_job_session`, and the next job gets a fresh browser. A job that was running in a browser kept from an earlier render is tried once more in the fresh one, by the same rule that applies to a failed job in a dead browser. A page that is always stuck can therefore use two spans of 30 seconds, plus a launch. I accept that, because the kept browser itself may have been the slow part.

Take two queued jobs, first a page whose script loops forever and then an ordinary one, in a freshly launched browser. At present, a command to the first page that gets no answer waits up to 60 seconds before it fails, then the check on the browser may take up to 3 more, and only then does the second page get its turn. With the limit, the browser is ended 30 seconds after the first attempt begins, the check is skipped, and the second page is rendered in a new browser. An ordinary page that is captured in two seconds gives the same bytes as before, and its timer is simply cancelled.

The cost is that a page which needs, say, 40 seconds to open and capture can get its picture today and will not any more. The opening polls the document at most 200 times at 50 ms intervals, about 10 seconds of pauses, so 30 seconds leaves room for a page that never reports completion and for a fairly busy machine. I think a card picture that takes longer than that isn't worth holding up the queue.

A test should render a page with an endless script followed by a normal page, and check that the second picture is written and that the whole run stays well below the old command timeout. A second case should start with a kept browser, so that the retry in a fresh one is exercised. A third should let the opening fail at once, to show that joining the watch doesn't wait for the timer. Existing expectations for refused pages and removed projects should hold, since both outcomes are still reported the same way.

@@ -2,12 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -126,6 +130,7 @@
 enum class RenderOutcome {
   made,     // the picture's bytes were written over the old file
   refused,  // the browser answered that the page couldn't be opened: it is neither gone nor stuck
+  overdue,  // the picture took longer than kPictureTimeLimit: its browser process was ended
   failed,   // anything else: whether the browser still answers is checked
   dropped,  // the project was removed meanwhile: nothing was written, nothing is said
 };
@@ -133,27 +138,101 @@
 // Whether the job's project is still there to be pictured (always, for a job without a hold).
 bool still_wanted(const ThumbnailJob& job) { return !job.hold || job.hold() != nullptr; }
 
-// How render_one ended: the browser's reason when it couldn't open the page; `written` false when
-// the project was removed before the picture could be written.
+// How render_one ended: the browser's reason when it couldn't open the page; `overdue` when the
+// time limit passed first; with neither, `written` false when the project was removed before the
+// picture could be written.
 struct RenderResult {
   std::optional<std::string> refusal;
   bool written = false;
-};
-
-// One job in a live session: the picture's bytes, written over the old file under the job's hold.
-asio::awaitable<RenderResult> render_one(render::RenderingSession& session, const ThumbnailJob& job) {
+  bool overdue = false;
+};
+
+// How long one attempt at a picture may keep the browser, from opening the page to the captured
+// bytes. Renders wait for each other, so without it a page stuck in a script would hold back the
+// pictures queued after it for as long as the single browser commands may wait.
+constexpr std::chrono::seconds kPictureTimeLimit{30};
+
+// What the browser gave for one job: the picture's bytes, or why there are none.
+struct TakenPicture {
+  std::optional<std::string> refusal;
+  std::string bytes;
+  bool overdue = false;
+};
+
+// The browser's part of one job in a live session: the page opened and captured.
+asio::awaitable<TakenPicture> take_picture(render::RenderingSession& session, const ThumbnailJob& job) {
   auto open = render::open_page_or_refusal(session, job.url, kThumbnailWidth, kThumbnailHeight,
                                            kThumbnailScale);
-  if (auto refusal = co_await std::move(open)) co_return RenderResult{std::move(refusal), false};
+  if (auto refusal = co_await std::move(open)) co_return TakenPicture{std::move(refusal), {}};
   Json params = Json::object();
   params["format"] = "jpeg";
   params["quality"] = kThumbnailQuality;
   auto capture = render::capture_screenshot(session, std::move(params));
   std::string bytes = co_await std::move(capture);
   if (bytes.empty()) throw Error("the page gave an empty picture");
+  co_return TakenPicture{std::nullopt, std::move(bytes)};
+}
+
+// What a picture being taken and the watch over its time share. Both run on the executor of the
+// picture's task (a strand, as block_on and spawn_detached start it), so the flags need no lock.
+struct PictureWatch {
+  explicit PictureWatch(const asio::any_io_executor& executor) : timer(executor, kPictureTimeLimit) {}
+  asio::steady_timer timer;
+  core::AsyncMutex running;  // held by the watch until it has ended
+  bool finished = false;     // the browser's part is over, however it ended
+  bool overdue = false;      // the limit passed first: the watch ends the browser's process
+};
+
+// Ends the browser's process when the picture isn't finished within the limit. The session record
+// stays, so the operation still waiting on it fails by itself.
+asio::awaitable<void> watch_picture(std::shared_ptr<PictureWatch> watch, core::AsyncMutex::Guard running,
+                                    render::RenderingSession& session) {
+  const auto held = std::move(running);
+  // A picture that ended before this task began has cancelled the timer already.
+  if (watch->finished) co_return;
+  auto wait = watch->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_await std::move(wait);
+  if (watch->finished) co_return;
+  watch->overdue = true;
+  auto end = core::run_blocking([&session] { render::end_browser_process(session); });
+  co_await std::move(end);
+}
+
+// take_picture within kPictureTimeLimit. Once the limit has passed the browser is gone, so the
+// answer is `overdue` whatever the interrupted operation said.
+asio::awaitable<TakenPicture> take_picture_in_time(render::RenderingSession& session,
+                                                   const ThumbnailJob& job) {
+  auto executor = co_await asio::this_coro::executor;
+  auto watch = std::make_shared<PictureWatch>(executor);
+  core::spawn_detached(executor, watch_picture(watch, watch->running.try_lock(), session),
+                       "watching a thumbnail's time");
+  TakenPicture picture;
+  std::exception_ptr failure;
+  try {
+    auto take = take_picture(session, job);
+    picture = co_await std::move(take);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  watch->finished = true;
+  watch->timer.cancel();
+  // The watch uses the session: nothing goes on with it before the watch has ended.
+  auto ended = co_await watch->running.lock();
+  if (watch->overdue) co_return TakenPicture{std::nullopt, {}, true};
+  if (failure) std::rethrow_exception(failure);
+  co_return picture;
+}
+
+// One job in a live session: the picture's bytes, written over the old file under the job's hold.
+// The write is outside the time limit: a slow disk is no reason to end the browser.
+asio::awaitable<RenderResult> render_one(render::RenderingSession& session, const ThumbnailJob& job) {
+  auto take = take_picture_in_time(session, job);
+  TakenPicture picture = co_await std::move(take);
+  if (picture.overdue) co_return RenderResult{std::nullopt, false, true};
+  if (picture.refusal) co_return RenderResult{std::move(picture.refusal), false};
   // The picture replaces the old one whole: the web bridge never serves half a file. The hold
   // spans the write, so a removal answers before it or after it, never while it runs.
-  auto write = core::run_blocking([path = job.path, bytes = std::move(bytes), hold = job.hold] {
+  auto write = core::run_blocking([path = job.path, bytes = std::move(picture.bytes), hold = job.hold] {
     const std::shared_ptr<void> held = hold ? hold() : nullptr;
     if (hold && !held) return false;
     files::write_file_atomic(path, bytes);
@@ -173,6 +252,10 @@
     if (result.refusal) {
       report_error(what, "couldn't open " + job.url + ": " + *result.refusal);
       co_return RenderOutcome::refused;
+    }
+    if (result.overdue) {
+      report_error(what, "it took longer than " + std::to_string(kPictureTimeLimit.count()) + " s");
+      co_return RenderOutcome::overdue;
     }
     if (!result.written) co_return RenderOutcome::dropped;
   } catch (...) {
@@ -415,10 +498,15 @@
       // (On a busy machine its error page may take longer to come up than the check may wait,
       // which would end a working browser for nothing.)
       if (outcome == RenderOutcome::refused) break;
-      auto check = still_answers(session);
-      const bool answers = co_await std::move(check);
+      // After an overdue picture there is no browser left to ask.
+      bool answers = false;
+      if (outcome != RenderOutcome::overdue) {
+        auto check = still_answers(session);
+        answers = co_await std::move(check);
+      }
       if (answers) break;  // the page's own failure: the job is skipped
-      // The browser is gone or stuck: it is ended, and the next job gets a fresh one. A job that
+      // The browser is gone or stuck, or the time limit ended it: what is left of its session is
+      // ended, and the next job gets a fresh one. A job that ran out of time or
       // failed in a browser kept from an earlier render is tried once more in the fresh one, so
       // that keeping a browser never costs a picture a fresh browser would have made.
       auto end = end_job_session(session);
